The tests of the "Time Interval" command mostly start from a stored pause of 35, which is also the pause in force. A refused input that wrongly took the pause from the file again would therefore go unnoticed in most rows. Inputs over a missing, empty or out-of-range stored value are not covered, nor are "+40" and "0x28", which a lenient number parser could read as 40. Please cover these cases, along with Cancel on a long stored text whose first four characters are in range. Inputs that are not accepted should be shown to leave config.ini untouched.

The parameterised test drives the pause command through one input box. It stores a text, sets frmMain->WaitInterval to 35, scripts either a typed text or Cancel, and then checks the boxes, the stored text and WaitInterval. A row carries one bool, accepted, which decides whether a second box is expected. The structure is sound, but the chosen values and the single bool limit what it can prove.

The first weakness is the number 35. Seven of the nine rows store "35", and the pause in force is also 35. Take the row Low, which types "29". The test expects the error box, "35" in the file and 35 in WaitInterval. If the command wrongly reloaded the pause from config.ini after refusing, WaitInterval would still be 35 and the row would pass. Of the refused rows, only CancelBad, with "200" stored, could expose that mistake.

I want the pause in force to be a number that no row stores or types. 50 fits: it lies inside the permitted range, so it is a plausible pause, and it differs from every accepted result in the table, namely 30, 65, 40 and 45. With 50 in force, the row Low expects WaitInterval to stay 50. A reload from the file would give 35 and fail the check, and a forgotten update in an accepted row would leave 50 and fail too.

The second weakness is the bool. The command has three results. It can take the text over, refuse it with "Wrong number!", or do nothing at all, which is what CancelWithNothingStoredDoesNothing checks in a test of its own. A row for that last result would have to claim accepted, because false queues an answer for a second box and demands two boxes. Such a row could be made to pass, but it would say that something was written when nothing was.

So I replace the bool with an enumeration of three outcomes: Accepted, Refused and Ignored. Only Refused queues the answer for the error box and expects two dialogs, while the other two expect exactly one. Whether the file and the pause change depends on Accepted alone. The two questions are then decided separately, and each row states what really happens.

Once the outcome is explicit, the afterwards column is redundant. An accepted row must store the text that the box hands back, which is the typed text, or the stored text on Cancel. For LeadingZeros that is still "0040" in the file with 40 in WaitInterval. Every other row must keep what it stored. The expected pause can default to the one in force, so the rows that change nothing no longer need to repeat it.

For the rows that change nothing I also want a stronger file check. Reading nWaitMscnd back shows only that this one key kept its text. A command that wrote to another key, or to another section, would pass. FileBytes returns the whole content of a Resource file, so I take the bytes of config.ini after Store and before the command, and compare them afterwards. I still compare the stored text as well, because that confirms that Store prepared the state the row describes.

A missing key needs some care in that comparison. Ini returns the fallback "#missing" when the key is absent, so a row without a stored text expects exactly that. This is as strict as the HasKey check in the separate Cancel test. That test can therefore become the row CancelNoKey without losing a check: one box, no key afterwards and an unchanged pause. The row also checks the title, the prompt and the empty text offered in the box, which the separate test does not do.

An empty stored text deserves its own rows, because a key with nothing after it is a different file state from no key. Cancel hands the empty text back, just as it does for a missing key, so I expect the command to ignore it. I infer this from the existing Cancel behaviour, not from the command's own code, but both states give the command the same text to judge. Typing "45" over an empty key, a missing key or a stored "200" should be accepted in the same way, and typing "29" where no key exists must not create one.

On the refused side, "35." and "3 5" already fail because of a character that is no digit. However, neither of them is a valid integer for a lenient parser either, so they do not separate a digit check from a plain conversion. "+40" and "0x28" do. Many conversion routines read both as 40, which is in range, so a command that relied on conversion alone would accept them. The existing comment gives the non-digit character as the reason for refusal, and that reason applies to the plus sign and to the x. Both texts also fit into the four characters that the box holds.

The four-character limit has a second side that is untested. The present long-value test stores "00040", which means 40 as a whole but is offered as "0004", so Cancel ends in the error box. The opposite case is a text that is out of range as a whole but in range once it is cut. "00401" means 401, yet the box offers "0040". Since Cancel puts the offered text through the same check, the command should accept it, store "0040" and set WaitInterval to 40. Cancel thus shortens the file's text here, which is surprising enough to pin down. It stays a separate test because the table expects the offered text to equal the stored one.

Two of the existing tests index script.Shown()[1] without first checking how many dialogs appeared. If the error box went missing, they would read past the end of the vector and might crash instead of reporting a failure. An ASSERT_EQ on a size of 2 before the first access turns that into a readable message. Both tests queue one input and one box answer and read both records, so two dialogs are what they already assume.

I considered a separate test for each new case, but each would repeat the same setup and the same checks of caption and prompt. I also considered running the table a second time with another pause in force. That would double the session starts and prove little more than one well-chosen number does. Extending the table keeps each new case to a single line with a name that appears in the failure output.

Nothing in the program needs to change for this, and no existing text or boundary check is relaxed. The nine present rows keep their names, stored texts and inputs. Only the pause expected from the refused ones moves from 35 to 50, together with the value set beforehand. The name of the parameterised test has to mention the ignored case, because "AcceptedOrWrongNumber" would no longer describe it. The comment above the table also needs a sentence on the new refused texts and on Cancel with nothing to check.

@@ -26,23 +26,33 @@
     void Run() { DataModule1->TimeIntervalT1Click(DataModule1); }
 };
 
+// What the command does with the text that the input box hands back.
+enum class Outcome {
+    Accepted,  // written as it is, WaitInterval follows
+    Refused,   // the error box; neither the file nor WaitInterval changes
+    Ignored,   // no error box, and nothing changes either
+};
+
+// The pause in force before each row; no row stores or types this number.
+constexpr int kPauseInForce = 50;
+
 struct PauseInput {
     const char* name;
     const char* stored;  // nullptr: no key
     const char* typed;   // nullptr: Cancel
-    bool accepted;       // written, WaitInterval follows
-    const char* afterwards;
-    int waitInterval;
+    Outcome outcome;
+    int waitInterval = kPauseInForce;  // after the command
 };
 
 class SendPauseInput : public Menu, public testing::WithParamInterface<PauseInput> {};
 
-TEST_P(SendPauseInput, AcceptedOrWrongNumber) {
+TEST_P(SendPauseInput, AcceptedRefusedOrIgnored) {
     const PauseInput& c = GetParam();
     Store(c.stored);
-    // 35 is the value in force before the command. Refused rows must leave it alone, and the
-    // accepted rows all expect another number, so a forgotten update shows.
-    frmMain->WaitInterval = 35;
+    // Only accepted rows may change this number, and they all expect another one. So a forgotten
+    // update shows, and so does a pause wrongly taken from the file.
+    frmMain->WaitInterval = kPauseInForce;
+    const std::string before = FileBytes("config.ini");
     if (c.typed) {
         script.AnswerInput(c.typed);
     } else {
@@ -50,7 +60,7 @@
     }
     // A refused input opens a second box while Run() is still busy, so its answer has to be queued
     // beforehand.
-    if (!c.accepted) script.Answer(mrOk);
+    if (c.outcome == Outcome::Refused) script.Answer(mrOk);
     Run();
     ASSERT_GE(script.Shown().size(), 1u);
     const TDialogRecord& box = script.Shown()[0];
@@ -58,14 +68,19 @@
     EXPECT_EQ(box.Title(), "Time Interval Setup(Range: 30-65)  ");
     EXPECT_EQ(box.Text(), "Input New Invterval(ms):  ");
     EXPECT_EQ(box.Request.Value, c.stored ? c.stored : "");
-    if (c.accepted) {
+    if (c.outcome != Outcome::Refused) {
         EXPECT_EQ(script.Shown().size(), 1u);
     } else {
         ASSERT_EQ(script.Shown().size(), 2u);
         EXPECT_EQ(script.Shown()[1].Type(), mtError);
         EXPECT_EQ(script.Shown()[1].Text(), "Wrong number!");
     }
-    EXPECT_EQ(Stored(), c.afterwards);
+    if (c.outcome == Outcome::Accepted) {
+        EXPECT_EQ(Stored(), c.typed ? c.typed : c.stored);
+    } else {
+        EXPECT_EQ(FileBytes("config.ini"), before);
+        EXPECT_EQ(Stored(), c.stored ? c.stored : "#missing");  // Ini's answer for an absent key
+    }
     EXPECT_EQ(frmMain->WaitInterval, c.waitInterval);
 }
 
@@ -73,24 +88,28 @@
 // that is no digit. An accepted text is stored as typed: "0040" stays in the file while
 // WaitInterval becomes 40. Cancel puts the stored text through the same check, so 40 is taken
 // over, while 200 brings the error box and changes nothing.
+// "+40" and "0x28" fail for their sign and letter too, although a number parser may read both as
+// 40. When the key is missing or empty, Cancel leaves no text to check and is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendPauseInput,
-    testing::Values(PauseInput{"Low", "35", "29", false, "35", 35}, PauseInput{"High", "35", "66", false, "35", 35},
-                    PauseInput{"Lowest", "35", "30", true, "30", 30}, PauseInput{"Highest", "35", "65", true, "65", 65},
-                    PauseInput{"LeadingZeros", "35", "0040", true, "0040", 40},
-                    PauseInput{"Point", "35", "35.", false, "35", 35}, PauseInput{"Blank", "35", "3 5", false, "35", 35},
-                    PauseInput{"CancelGood", "40", nullptr, true, "40", 40},
-                    PauseInput{"CancelBad", "200", nullptr, false, "200", 35}),
+    testing::Values(PauseInput{"Low", "35", "29", Outcome::Refused},
+                    PauseInput{"High", "35", "66", Outcome::Refused},
+                    PauseInput{"Lowest", "35", "30", Outcome::Accepted, 30},
+                    PauseInput{"Highest", "35", "65", Outcome::Accepted, 65},
+                    PauseInput{"LeadingZeros", "35", "0040", Outcome::Accepted, 40},
+                    PauseInput{"Point", "35", "35.", Outcome::Refused},
+                    PauseInput{"Blank", "35", "3 5", Outcome::Refused},
+                    PauseInput{"Sign", "35", "+40", Outcome::Refused},
+                    PauseInput{"Hexadecimal", "35", "0x28", Outcome::Refused},
+                    PauseInput{"CancelGood", "40", nullptr, Outcome::Accepted, 40},
+                    PauseInput{"CancelBad", "200", nullptr, Outcome::Refused},
+                    PauseInput{"GoodOverBad", "200", "45", Outcome::Accepted, 45},
+                    PauseInput{"GoodOverNoKey", nullptr, "45", Outcome::Accepted, 45},
+                    PauseInput{"BadOverNoKey", nullptr, "29", Outcome::Refused},
+                    PauseInput{"GoodOverEmpty", "", "45", Outcome::Accepted, 45},
+                    PauseInput{"CancelNoKey", nullptr, nullptr, Outcome::Ignored},
+                    PauseInput{"CancelEmpty", "", nullptr, Outcome::Ignored}),
     qxtest::RowName{});
-
-TEST_F(Menu, CancelWithNothingStoredDoesNothing) {
-    Store(nullptr);
-    script.CancelInput();
-    Run();
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_FALSE(HasKey("config.ini", "default", "nWaitMscnd"));
-    EXPECT_EQ(frmMain->WaitInterval, 35);
-}
 
 // The box holds four characters: a longer stored text is offered cut to its first four.
 TEST_F(Menu, LongStoredValueIsOfferedCut) {
@@ -100,9 +119,23 @@
     script.CancelInput();
     script.Answer(mrOk);
     Run();
+    ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0].Request.Value, "0004");
     EXPECT_EQ(script.Shown()[1].Text(), "Wrong number!");
     EXPECT_EQ(Stored(), "00040");
+}
+
+TEST_F(Menu, LongStoredValueIsTakenOverCut) {
+    // The other way round: as a whole this text means 401, but cut to "0040" it means 40. Cancel
+    // accepts the cut text, so the file loses its fifth character.
+    Store("00401");
+    frmMain->WaitInterval = kPauseInForce;
+    script.CancelInput();
+    Run();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].Request.Value, "0040");
+    EXPECT_EQ(Stored(), "0040");
+    EXPECT_EQ(frmMain->WaitInterval, 40);
 }
 
 TEST_F(Menu, ChineseTexts) {
@@ -110,6 +143,7 @@
     script.AnswerInput("99");
     script.Answer(mrOk);
     Run();
+    ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0].Title(), "时间间隔设置(范围：30-65)  ");
     EXPECT_EQ(script.Shown()[0].Text(), "新间隔时间(毫秒):    ");
     EXPECT_EQ(script.Shown()[1].Text(), "非法的数字！");
